When the factory has no template for the kind of the chosen spawn point, the whole spawn attempt is wasted, even if points of other kinds are free. Timed spawns suffer most: they are offered the first free point in list order, so one such point near the front of the list can stop the area from refilling.

An attempt, whether for the start amount or timed, should go on to free points of other kinds until one animal appears or none is left. Start animals should still prefer opened kinds. Points passed over must be free again afterwards, and may announce their release then.

SpawnAt takes a point, asks _animalFactory for an animal, and on a null result releases the point and returns. Neither caller learns that the spawn failed. StartAmountRoutine goes straight to its pause, and OnSpawn simply returns. Releasing the point is right, because a kind without a template must not block the point, but the attempt itself is lost.

The loss is worst on the timed side, because of how points are chosen. GetRandomPoint on AnimalSpawnPointsStorage is not random: it returns the first available point in list order. When that point has a kind without a template, SpawnAt fails and frees it, and the next OnSpawn gets the same point again. Nothing in this cycle changes, so the free points behind it get no timed animal until something else takes the first point.

The start routine has the same weakness in a milder form. With opened points free, it draws one at random, so a bad kind only costs the passes in which it is drawn. With no opened point free, it falls back to GetRandomPoint and meets the same first point every time. The number of passes is fixed before the loop, so a wasted pass is never made up.

Take a list with a point of some kind A, which has no template, followed by a Fox point, which has one. Neither kind is opened, StartAnimalsAmount is 4 and nothing has been created. Looking only at the start passes, the present code tries A four times and creates no animal, and the factory writes one error line each time. The Fox point stays free throughout, and each later timed call picks A again.

With the behaviour I want, the first pass tries A, fails, moves on to the Fox point and creates an animal there. The second pass tries A again, finds nothing else free and ends. The third and fourth passes do the same while the fox holds its point. That is still four error lines, but the area now has the animal it can have.

The central question is how to ask the storage for a different point. Walking its public Points vector would suit the timed spawns, since they already follow list order. It would not suit the start animals, because the storage keeps its test for opened kinds private, and a plain walk could choose a closed kind while another opened point is free. I would rather keep using the storage's own queries, which already skip taken points.

So a failed point stays taken until the pass is over. HasOpenedAnimalPoints, GetPointWithOpenedAnimal and GetRandomPoint then leave it out by themselves, and the preference for opened kinds is applied again at each step. If an opened A point fails while an opened Fox point is free, the next pick is still an opened one, even if a closed kind stands earlier in the list. A closed kind is considered only when no opened point is left.

The factory returns null for a kind without a template, so the failure belongs to the kind and not to the single point. I therefore hold back the other free points of that kind as well. With A, A and Fox in the list, a timed attempt writes one error line and then reaches the Fox point, whereas trying the second A would only repeat the message. Two different kinds without templates can still give two lines in one pass, where today there is at most one.

Releasing the held points belongs in a destructor. HeldBackPoints is a local of RunSpawnPass, so its points become free again whether the pass ends with an animal or runs out of candidates. It keeps them as engine::Ref, like the rest of the class, so a destroyed point is skipped. The pass is an ordinary function without a co_await, so no point stays held across the pause between start animals.

SpawnAt has to change its side of this arrangement. If it went on releasing the failed point itself, the pass would take that point again and release it two more times, raising Released three times for one failure. I leave the point taken on failure and let the pass release it. The signature of SpawnAt is declared in the header and returns void, so the callers detect success by comparing _created before and after the call. SpawnAt increases that counter exactly when it has an animal.

There is one visible side effect. Release raises Released, and the other free points of a failed kind now raise it too, although no animal ever stood on them. The failed point itself still raises it once, only later, at the end of the pass. Whatever listens to these points probably does not mind an extra notice, since Release is documented to raise the event even for a point that is already free, but the listeners are worth checking.

The missing factory needs separate care. Today SpawnAt returns before taking anything when _animalFactory is empty. If that check stayed there, a pass would read it as a failure, hold back one kind after another, and release them all for nothing. I move the check to the two callers. The start routine then still waits out its passes without a factory, and OnSpawn returns at once, so no point is touched in either case.

The loop always ends. Each failure leaves at least the offered point taken, so the set of available points shrinks until the pick returns null. When the first point succeeds, the sequence of calls is the one used today: the same query, Take, Spawn and the optional recolouring, with the same random draws. A pass still creates at most one animal, and the pause and the fixed pass count of the start routine are unchanged. If every free kind lacks a template, the pass is used up without an animal, as now.

A test should put a point without a template ahead of a good one and check that a single timed call fills the good one and leaves the first available. A second test should give the start routine an opened bad kind, an opened good kind and a closed kind placed first, and check that the first animal is of the opened good kind. A third should use two points of one bad kind and check that both are free afterwards. With only bad kinds, Animals() should stay empty and the points should stay available.

@@ -1,7 +1,9 @@
 /*
  * Populates a wild area in two parallel streams that begin when the navigation mesh is ready: a
- * routine for the start amount, and the timed OnSpawn calls set going by StartSpawning. Both go
- * through SpawnAt, which takes a point, asks the factory for an animal and may recolour it.
+ * routine for the start amount, and the timed OnSpawn calls set going by StartSpawning. Both work
+ * in passes that create at most one animal each. A pass goes through SpawnAt, which takes a point,
+ * asks the factory for an animal and may recolour it; when the factory has no template for the
+ * point's kind, the pass moves on to a free point of another kind.
  * Separately, the activation zone's events maintain _catchers, and RefreshSpawned switches the
  * _spawned object by whether that list is empty. References have to be set before OnEnable, where
  * the zones are subscribed to, and before Start.
@@ -15,6 +17,7 @@
 #include "game/Animals/WildAnimal.h"
 #include "game/Extensions/Extensions.h"
 #include "game/Logic/TriggerListener.h"
+#include "game/Points/AnimalSpawnPoint.h"
 #include "game/Points/AnimalSpawnPointsStorage.h"
 #include "game/Services/NavMeshService.h"
 #include "game/Services/ServiceLocator.h"
@@ -22,8 +25,62 @@
 #include "game/Units/UnitCatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// The points a spawn pass has given up on. They stay taken until the pass is over, so that the
+/// storage offers other points meanwhile, and are released together at its end.
+class HeldBackPoints {
+public:
+    HeldBackPoints() = default;
+    HeldBackPoints(const HeldBackPoints&) = delete;
+    HeldBackPoints& operator=(const HeldBackPoints&) = delete;
+    ~HeldBackPoints() {
+        for (const auto& p : _points)
+            if (p) p->Release();
+    }
+
+    /// Keeps the failed point, which is taken already, and takes the free points of its kind too:
+    /// the factory turns down a whole kind, so trying them would only repeat its error line.
+    void Add(AnimalSpawnPoint& failed, const AnimalSpawnPointsStorage& storage) {
+        _points.emplace_back(failed);
+        for (const auto& p : storage.Points) {
+            if (!p || !p->Available() || p->AnimalType() != failed.AnimalType()) continue;
+            p->Take();
+            _points.push_back(p);
+        }
+    }
+
+private:
+    std::vector<engine::Ref<AnimalSpawnPoint>> _points;
+};
+
+/// Only the start animals ask for an opened kind first; the timed ones go straight to
+/// GetRandomPoint. Both picks return nullptr when no point is free.
+AnimalSpawnPoint* PickStartPoint(const AnimalSpawnPointsStorage& storage) {
+    return storage.HasOpenedAnimalPoints() ? storage.GetPointWithOpenedAnimal()
+                                           : storage.GetRandomPoint();
+}
+
+AnimalSpawnPoint* PickTimedPoint(const AnimalSpawnPointsStorage& storage) {
+    return storage.GetRandomPoint();
+}
+
+/// Hands picked points to `trySpawn` until one of them gets its animal or no free point is left.
+/// `trySpawn` says whether it made an animal, and leaves the point taken when it did not.
+template <class Pick, class TrySpawn>
+void RunSpawnPass(const AnimalSpawnPointsStorage& storage, Pick pick, TrySpawn trySpawn) {
+    HeldBackPoints heldBack;
+    while (AnimalSpawnPoint* point = pick(storage)) {
+        if (trySpawn(*point)) return;
+        heldBack.Add(*point, storage);
+    }
+}
+
+} // namespace
 
 void AnimalsSpawner::SetReferences(const References& references) {
     _refs = references;
@@ -132,36 +189,41 @@
 engine::Routine AnimalsSpawner::StartAmountRoutine() {
     // The count is fixed once, before the first pause: with the default 4 and nothing created, up
     // to four passes run, and animals that OnSpawn adds meanwhile don't shorten the loop. A pass
-    // whose spawn fails is still used up.
+    // in which no free point could be given an animal is still used up.
     const int missing = _refs.Settings->StartAnimalsAmount - _created;
     for (int i = 0; i < missing; ++i) {
         // Running out of points ends this routine for good; the remainder is left to the later
         // timed spawns.
         if (!_spawnPointsStorage || !_spawnPointsStorage->HasAvailable()) co_return;
-        // Only the start animals ask for an opened kind first; OnSpawn goes straight to
-        // GetRandomPoint.
-        AnimalSpawnPoint* point = _spawnPointsStorage->HasOpenedAnimalPoints()
-                                      ? _spawnPointsStorage->GetPointWithOpenedAnimal()
-                                      : _spawnPointsStorage->GetRandomPoint();
-        if (point) SpawnAt(*point);
+        if (_animalFactory)
+            RunSpawnPass(*_spawnPointsStorage, PickStartPoint, [this](AnimalSpawnPoint& p) {
+                const int before = _created;
+                SpawnAt(p);
+                return _created != before;
+            });
         co_await engine::WaitForSeconds{Extensions::GetRandomValue(_refs.Settings->StartSpawnDelay)};
     }
 }
 
 void AnimalsSpawner::OnSpawn() {
-    if (!_spawnPointsStorage || !_spawnPointsStorage->HasAvailable()) return;
-    if (AnimalSpawnPoint* point = _spawnPointsStorage->GetRandomPoint()) SpawnAt(*point);
+    if (!_animalFactory || !_spawnPointsStorage) return;
+    // GetRandomPoint gives the first free point in list order, so without the pass a kind that has
+    // no template would be picked again by every call and keep the points behind it empty.
+    RunSpawnPass(*_spawnPointsStorage, PickTimedPoint, [this](AnimalSpawnPoint& p) {
+        const int before = _created;
+        SpawnAt(p);
+        return _created != before;
+    });
 }
 
 void AnimalsSpawner::SpawnAt(AnimalSpawnPoint& point) {
-    if (!_animalFactory) return;
-    // Taken before the factory runs, since Spawn expects a point its caller already holds.
+    // Both callers have checked the factory. The point is taken before the factory runs, since
+    // Spawn expects a point its caller already holds.
     point.Take();
     WildAnimal* animal = _animalFactory->Spawn(point);
-    if (!animal) {
-        point.Release(); // nothing holds it: a kind without a template must not block the point
-        return;
-    }
+    // Without an animal the point stays taken, so that the pass is offered other points. The pass
+    // releases it at its end: a kind without a template must not block the point.
+    if (!animal) return;
     _animals.emplace_back(animal);
     ++_created;
     if (_refs.ColoredAnimals && _refs.ColoredAnimals->HasDifferentColors(animal->Type))
